The agent runner tests cover a wait that ends by deadline and one that ends because the connection closes, but not one that ends because the caller cancels. That outcome should be pinned down for a context without a deadline and for one whose deadline is still ahead: exit code -1, a runner failure, and the error "context canceled". After a deadline or a cancel, the tests should also confirm what the agent is sent, namely a "sql.cancel" with a null payload and the id of the abandoned "shell.run". Otherwise a stopped command could keep running on the agent unnoticed.

The comment above AWaitEndsWithTheContextOrTheConnection speaks of two ways out of a wait without a reply: the caller's deadline passes, or the connection closes. There is a third. A context also ends when its CancelFunc is called, and its error text is then "context canceled" instead of "context deadline exceeded". Those texts reach run and step messages, so a cancelled run that reads as a timeout would mislead whoever looks at it. I want that way out tested as well.

The check that follows the deadline case is also weaker than its comment. The comment says the agent is told to stop, but the lines under it require two sent messages and compare their ids. The contract of Conn::Request is more specific: when the context ends after the request is queued, a "sql.cancel" with the same id and a null payload follows. The type is what makes the second message an order to stop, so it belongs in the check.

Suppose the connection records "shell.run" with id "a", followed by another "shell.run" with id "a". The present lines accept this, because the size is 2 and the ids are equal, although the agent is asked to run the command again. With the new helper, the type of the second message is compared with "sql.cancel" and the test fails. For the sequence "shell.run" then "sql.cancel", both with id "a" and the second with a null payload, the old and the new checks both pass.

A deadline and a cancel must leave the same two messages behind, so I put the check into the fixture as ExpectRequestGivenUp and call it from both tests. Copying the assertions would let the two places drift apart. The helper keeps the fatal size check, because it indexes the list right after it. A fatal assertion returns only from the helper, which is fine here: the rest of either test does not depend on the second message.

The new test runs two contexts through the same steps. One comes from WithCancel and has no deadline. The other comes from WithTimeout with 5 s and is cancelled long before that time is up. The second is the more telling case: a runner that blamed the deadline whenever the context has one would report "context deadline exceeded" there, while the expected text is "context canceled". In both cases I also expect exit code -1 and RunnerFailed to be true, since no exit status is known.

The delicate part is the moment of the cancel. A fixed sleep, as the connection-close case uses, could fire before the request is sent on a slow machine, and then there might be no request to give up. So the helper thread polls Sent() until the request shows up and cancels after that. Calling the cancel from the responder would be shorter, but it would tie the test to the order in which FakeConn records a message and calls the responder. Polling relies only on the recorded messages, which FakeConn allows from any thread.

Polling brings its own risk: if RunAgent returned without sending anything, the loop would never end and the test would hang in the join. The thread therefore takes the stop token that std::jthread hands it and leaves the loop once a stop is requested. The jthread destructor requests that stop before it joins, so such a regression shows up as failed expectations. This use of std::stop_token is the reason for including its header directly.

Each case registers a new FakeConn under the same id. Otherwise the messages of the first case would still be recorded, the polling loop would end at once in the second case, and the size check would count four messages. SCOPED_TRACE carries the case name into the helper's failures, which have no message of their own. Finally, the comment on the existing test must no longer claim that there are exactly two ways out, so it now says that it covers the other two.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "internal/agentmux/fake_conn.h"
@@ -60,6 +61,17 @@
     return base::DumpJson(p);
   }
 
+  // Checks that the current connection carried one request and then the message that gives it up.
+  void ExpectRequestGivenUp() {
+    auto sent = conn_->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, "shell.run");
+    EXPECT_EQ(sent[1].type, "sql.cancel");
+    // The id of the request ties the second message to the command that is to stop.
+    EXPECT_EQ(sent[1].id, sent[0].id);
+    EXPECT_TRUE(sent[1].payload.is_null());
+  }
+
   std::string id_;
   std::shared_ptr<FakeConn> conn_;
 };
@@ -222,7 +234,39 @@
   }
 }
 
-// Covers the two ways out of a wait without a reply: the caller's deadline passes, or the
+// A cancel by the caller ends a wait without a reply. Its error text differs from that of a passed
+// deadline, also when the context has a deadline that is still ahead.
+TEST_F(RunAgentTest, ACancelByTheCallerEndsTheWait) {
+  struct Case {
+    const char* name;
+    base::WithCancelResult context;
+  };
+  const Case cases[] = {
+      {"no deadline", base::WithCancel(Context::Background())},
+      {"deadline still ahead", base::WithTimeout(Context::Background(), 5s)},
+  };
+  ShellCommand cmd;
+  cmd.command = "sleep 100";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new connection, so that only the messages of this case are counted.
+    conn_ = std::make_shared<FakeConn>(id_);
+    agentmux::DefaultManager().Register(conn_);
+    AnswerWith(std::nullopt);
+    // Cancels once the request is on the wire. The stop token ends the loop if none is ever sent.
+    std::jthread canceller([conn = conn_, cancel = c.context.cancel](std::stop_token stop) {
+      while (!stop.stop_requested() && conn->Sent().empty()) std::this_thread::sleep_for(1ms);
+      cancel();
+    });
+    auto r = RunAgent(c.context.ctx, id_, cmd, std::nullopt, {});
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(r.RunnerFailed());
+    EXPECT_EQ(ErrorText(r), "context canceled");
+    ExpectRequestGivenUp();
+  }
+}
+
+// Covers the other two ways out of a wait without a reply: the caller's deadline passes, or the
 // connection closes.
 TEST_F(RunAgentTest, AWaitEndsWithTheContextOrTheConnection) {
   AnswerWith(std::nullopt);
@@ -234,10 +278,7 @@
   EXPECT_EQ(timed_out.exit_code, -1);
   EXPECT_EQ(ErrorText(timed_out), "context deadline exceeded");
   // The agent is told to stop what it was asked to do.
-  ASSERT_EQ(conn_->SentTypes().size(), 2u);
-  // The second message carries the id of the request, which ties it to the command that is to
-  // stop.
-  EXPECT_EQ(conn_->Sent()[1].id, conn_->Sent()[0].id);
+  ExpectRequestGivenUp();
 
   // Started before the call because RunAgent blocks this thread. The lambda holds its own shared
   // pointer, and the jthread joins at the end of the test.
